The fullscreen monitor test does not exercise vertical placement. In its table each monitor starts at y 0 and is 768 pixels high, so a program that ignored a monitor's y or height would still pass. The window rectangles are also read only once, before the monitors are checked for light, so a window that moves, resizes or multiplies afterwards goes unnoticed. Cover stacked monitors, a two by two arrangement, and monitors of different heights. Check that the windows stay in place once their scenes are drawn, and have a failure say which rectangles are wrong.

The table is meant to show that each monitor gets a window of its own, but its layouts vary in one direction only. LEFT, RIGHT, ONE, TWO, THREE and WHOLE all have y 0 and height 768. The comparison does include w.y and w.height, yet with these inputs both fields can only ever be compared with the same two constants. Half of the rectangle is therefore checked in form but hardly in substance.

A concrete fault shows the gap. Suppose the program took x and width from the monitor but always used 0 for y and 768, the height of WHOLE, for the height. With LEFT and RIGHT it would open 512x768 windows at x 0 and x 512, and both would match. The rows with three monitors and with WHOLE would match too, since their views have the same y and height. No present row can tell this program from a correct one.

The second weakness is timing. The test waits until the number of windows equals c.views.size(), then takes one snapshot into windows and compares every view with it. The lit pixel counts that follow may take up to 15 seconds per monitor, and the rectangles are not read again during or after them. If the LEFT window grew to 1024x768 once it began to draw, the snapshot would still say 512x768 and the row would pass.

For the first weakness I want layouts in which y and height matter. UPPER and LOWER split the screen into two monitors of 1024 by 384, with LOWER at y 384. The four quarters are 512 by 384 each, so x and y have to be right together. TALL and LOW have different heights, 768 and 576, and LOW starts at y 192, so the two numbers cannot be confused with each other.

The numbers have to fit the screen. 384 + 384 gives 768 for the stacked pair and for the two rows of quarters. TALL and LOW are 640 and 384 wide, which gives 1024, and 192 + 576 gives 768, so LOW ends at the lower edge. The strip above LOW, 384 by 192 pixels, belongs to no monitor. That is deliberate, because a window that covered the strip would have the wrong rectangle.

The rows go after the existing ones, so the comment about the third row, where WHOLE gets no window, stays true. In the new rows monitors and views are the same list. I could also combine WHOLE with the quarters, but the exact rule by which the program leaves a monitor out still has to be checked, and the existing row already covers the known case. The primary monitor varies as well: UPPER and TALL are primary at the origin, SOUTHWEST is primary below it.

The comparison is now needed twice, so it belongs in a function. Misplaced takes the windows and the views and returns a text that is empty when everything is in place. For each monitor it counts the windows with exactly its rectangle and complains unless there is one. It then goes through the windows and reports any that matches none of the views. This is stricter than the covered flag, which is satisfied by one or more matches and says nothing about strays.

Take a faulty program that puts both windows of the stacked row at the top. The wait for two windows succeeds. Misplaced then reports 2 windows instead of one on UPPER, 1024x384+0+0, and 0 windows instead of one on LOWER, 1024x384+0+384. The present message, "no window of its own on the monitor", would name the monitor through SCOPED_TRACE but would not say where the windows went. I use the usual X notation of size and offset, since it is compact and familiar here.

For the second weakness I repeat the comparison after all monitors have been checked for light. One more snapshot would catch a change that has already happened, but a short period of watching also catches one that comes just after the scene appears. WaitUntil already polls every 20 ms, so I let it look for a misplaced window for half a second and expect that it finds none. In the example where LEFT grows to 1024x768, this check fails and names both the missing 512x768+0+0 and the stray 1024x768+0+0.

I keep the wait for the number of windows and the comparison directly after it. Replacing them with a wait until the rectangles are right would accept a window that first appears in the wrong place, and that would loosen what the test demands now. The lit pixel check also keeps its threshold of a quarter of the area, which scales with the monitor: for LOW it means more than 55296 of 221184 pixels. The new shapes probably draw the same scene as the existing ones.

The second comparison stands before the check that the program is still running. If the program dies while drawing, its windows disappear and the watch reports them as missing. Because that is an EXPECT, the test goes on to the ASSERT on tarvo.Running(), which probably gives the more useful cause. The text must be stored outside the lambda, so that the failure message shows exactly the state that ended the wait and not a later query.

The cost is modest. Watching adds about half a second per row, so at least 3.5 seconds over seven rows, plus the three additional program starts. Two comments need care: the one on the course of a row has to mention the second look at the rectangles, and the one on the widths has to explain the heights too. What the test should pin down is then complete for these layouts: one window per view, at the right x, y, width and height, both when the windows appear and after they have drawn.

@@ -17,10 +17,17 @@
 // Cuts one Xvfb screen into monitors, runs the program on it and watches from outside through the
 // test's own X connection. Each row of the table sets its monitors before the program starts,
 // waits for the expected number of windows, compares their rectangles with the monitors and counts
-// lit pixels on the root window. The row ends with SIGTERM and a wait until the windows are gone,
+// lit pixels on the root window. Once the monitors have been checked for light, the rectangles are
+// watched for a moment longer. The row ends with SIGTERM and a wait until the windows are gone,
 // because leftovers would be counted in the next row.
 struct Placed {
     int x, y, width, height;
+
+    // Whether this is exactly the rectangle of the monitor.
+    bool On(const FakeMonitor& m) const
+    {
+        return x == m.x && y == m.y && width == m.width && height == m.height;
+    }
 };
 
 // Where the mapped top-level windows called "Tarvo" are.
@@ -47,6 +54,34 @@
     return found;
 }
 
+// A rectangle in X's own notation, such as 512x768+512+0.
+std::string Geometry(int x, int y, int width, int height)
+{
+    return std::to_string(width) + "x" + std::to_string(height) + "+" + std::to_string(x) + "+" + std::to_string(y);
+}
+
+// What keeps the windows from being exactly one on each of the views: a line for every monitor
+// that has no window or more than one, and a line for every window that is on none of them.
+// Empty when all is in place.
+std::string Misplaced(const std::vector<Placed>& windows, const std::vector<FakeMonitor>& views)
+{
+    std::string wrong;
+    for (const FakeMonitor& m : views) {
+        int own = 0;
+        for (const Placed& w : windows)
+            if (w.On(m)) ++own;
+        if (own == 1) continue;
+        wrong += std::to_string(own) + " windows instead of one on " + m.name + ", " +
+                 Geometry(m.x, m.y, m.width, m.height) + "\n";
+    }
+    for (const Placed& w : windows) {
+        bool expected = false;
+        for (const FakeMonitor& m : views) expected = expected || w.On(m);
+        if (!expected) wrong += "a window on no expected monitor, " + Geometry(w.x, w.y, w.width, w.height) + "\n";
+    }
+    return wrong;
+}
+
 class SeveralMonitors : public XHostTest {
 protected:
     // Serves as home, config and data folder of the program, so a run does not pick up the
@@ -68,14 +103,26 @@
     const FakeMonitor one = {"ONE", 0, 0, 320, 768, false}, two = {"TWO", 320, 0, 384, 768, true},
                       three = {"THREE", 704, 0, 320, 768, false};
     const FakeMonitor whole = {"WHOLE", 0, 0, 1024, 768, false};
-    // Widths add up to the 1024 pixels of the screen: 512 + 512, and 320 + 384 + 320. Only in the
-    // third row do monitors and views differ: WHOLE overlaps both halves and is to get no window.
+    const FakeMonitor upper = {"UPPER", 0, 0, 1024, 384, true}, lower = {"LOWER", 0, 384, 1024, 384, false};
+    const FakeMonitor northWest = {"NORTHWEST", 0, 0, 512, 384, false},
+                      northEast = {"NORTHEAST", 512, 0, 512, 384, false},
+                      southWest = {"SOUTHWEST", 0, 384, 512, 384, true},
+                      southEast = {"SOUTHEAST", 512, 384, 512, 384, false};
+    const FakeMonitor tall = {"TALL", 0, 0, 640, 768, true}, low = {"LOW", 640, 192, 384, 576, false};
+    // Widths side by side add up to the 1024 pixels of the screen: 512 + 512, 320 + 384 + 320, and
+    // 640 + 384. Heights one above the other add up to its 768: 384 + 384. LOW starts at 192 and
+    // reaches the lower edge, so the strip above it belongs to no monitor. Only in the third row
+    // do monitors and views differ: WHOLE overlaps both halves and is to get no window.
     const Case cases[] = {
         {"two monitors side by side", {left, right}, {left, right}},
         {"three monitors, the middle one primary", {one, two, three}, {one, two, three}},
         {"a monitor of the whole screen besides its two halves", {whole, left, right}, {left, right}},
         {"contexts that share no objects, only what was decoded", {left, right}, {left, right},
          {"--asset-sharing", "decoded"}},
+        {"two monitors, one above the other", {upper, lower}, {upper, lower}},
+        {"four monitors in two rows of two", {northWest, northEast, southWest, southEast},
+         {northWest, northEast, southWest, southEast}},
+        {"two monitors of different heights, one starting further down", {tall, low}, {tall, low}},
     };
     const Window root = DefaultRootWindow(display);
     for (const Case& c : cases) {
@@ -91,13 +138,10 @@
                                  "XDG_CONFIG_HOME=" + home.File("config"), "XDG_DATA_HOME=" + home.File("data")}));
         EXPECT_TRUE(WaitUntil(15.0, [&] { return TarvoWindows(display).size() == c.views.size(); }))
             << TarvoWindows(display).size() << " windows for " << c.views.size() << " monitors";
-        std::vector<Placed> windows = TarvoWindows(display);
+        const std::string wrong = Misplaced(TarvoWindows(display), c.views);
+        EXPECT_TRUE(wrong.empty()) << wrong;
         for (const FakeMonitor& m : c.views) {
             SCOPED_TRACE(m.name);
-            bool covered = false;
-            for (const Placed& w : windows)
-                covered = covered || (w.x == m.x && w.y == m.y && w.width == m.width && w.height == m.height);
-            EXPECT_TRUE(covered) << "no window of its own on the monitor";
             // A quarter of the monitor has to be lit: for 512 by 768, more than 98304 of 393216
             // pixels. A failed count is -1, which never passes and is simply tried again.
             const long area = static_cast<long>(m.width) * m.height;
@@ -105,6 +149,13 @@
                 return CountLitPixels(display, root, m.x, m.y, m.width, m.height) > area / 4;
             })) << "the monitor stayed dark";
         }
+        // The first look at the rectangles came before the monitors were checked for light. Drawing
+        // must not move, resize, add or remove a window, so they are watched for half a second more.
+        std::string moved;
+        EXPECT_FALSE(WaitUntil(0.5, [&] {
+            moved = Misplaced(TarvoWindows(display), c.views);
+            return !moved.empty();
+        })) << "out of place after drawing:\n" << moved;
         ASSERT_TRUE(tarvo.Running()) << tarvo.output;
         tarvo.Signal(SIGTERM);
         // Wait gives 143 for SIGTERM (128 + 15), whether the signal killed the program or it
